When a statement in a script fails, the error from Script::execute carries only the database's own text, so in a long script one has to guess which statement it was. An unclosed literal or comment is reported without any position either. Please make a failing statement's DbError also say which statement of the script it was and on which script line its SQL begins, not counting leading comments. The unterminated error should give the line where the unclosed part opens. Error codes, the statements that splitScript returns and the order of execution must stay as they are.

Script::execute splits the text and passes each statement to run in a plain loop. Whatever run throws leaves execute unchanged, so the caller gets the DbError for one statement with nothing that ties it to the script. The position is already lost earlier, because splitScript returns a QStringList of trimmed texts and drops statementStart once a segment is finished.

The split error has the same gap. When the scanner runs off the end inside a literal, quoted identifier or comment, the message is "Unterminated string, identifier or comment in script" and no more. This is the case where a position helps most, because the unclosed part swallows everything after it and the script may be long. The scan loop stands on the opening character just before it skips, so the information exists and only has to be kept.

I cannot change what splitScript returns. The schema upgrade code and the tests use it as a Result of a QStringList, and they should keep getting exactly the texts they get today. So the scanning moves into an internal function, splitLocated, which returns each statement with its position. splitScript becomes a thin layer over it that copies the texts out, and execute calls splitLocated directly. One scan serves both, so the two cannot drift apart on SET TERM or on blank segments.

The alternative is to leave splitScript alone and have execute search for each statement text in m_text afterwards. That breaks as soon as the same statement occurs twice, or when a statement's text also stands inside an earlier comment. Recording the position while splitting is exact and needs no search.

Next is which position to record. A segment starts right after the previous terminator, so it usually begins with a line break and often with a comment. The start of the segment would therefore often give the line of the previous statement. I want the line of the first character that is neither blank nor part of a comment. isBlank already walks to exactly that character and then throws the position away by returning false. Turning it into codeStart, which returns the position or -1, gives me the number without a second walk, and the blank test becomes code < 0.

The statement text itself stays statement.trimmed(), so a leading comment is still sent to the engine. The engine's syntax errors probably carry a line and column counted from the start of the text it receives, comment included. The added line therefore cannot always be summed with the engine's own line. I accept that, because pointing at the SQL is more useful than pointing at a comment block above it, and stripping comments would change what splitScript returns.

Take the script "CREATE TABLE A (X INTEGER);\n\n-- rows\nINSERT INTO A VALUES ('x', 1);". The INSERT fails because it gives two values for one column. Today the caller receives the engine's text alone. With the change, the second segment starts just after the first semicolon, codeStart skips the three line breaks and the comment, and the position falls on the I of INSERT. The message is then the engine's text followed by a new line with "Statement 2 of the script, line 4".

For the split error, take "SELECT 1 FROM A;\nINSERT INTO A VALUES ('open;". Today validate and splitScript give the bare unterminated message, and execute throws it with gds::dsqlError and -104. With the change the text ends in ", opened at line 2", and execute still throws it with the same two codes. The position comes from tokenStart, which is set at the top of every step. An unclosed part moves the scanner to the end of the text, so no later step can overwrite tokenStart.

That line is where the scanner sees the unclosed part open, which need not be where the typing mistake is. If a quote is missing early on, later quotes pair up wrongly and the one left open may be further down. This is inherent in scanning quotes, and "opened at" claims no more than what the scanner knows. It still narrows the search, since the part that swallows the rest of the script opens on that line.

The new error has to stay as useful to code as the old one. DbError carries the ISC codes, the SQLCODE, the SQLSTATE and the system error numbers, and callers are meant to test those and not the words. withLocation therefore builds a new DbError with all four copied; the system errors go through setSystemErrors because the constructor does not take them. A key violation inside a script is still recognised as one, and a full disk keeps its errno.

I put the location after the engine's text so that the primary message still comes first wherever it is displayed. The location is formatted on its own and then concatenated. If error.message() went through arg along with the numbers, a percent sign followed by a digit in the engine's text could be taken for a placeholder. A message may quote data or names from the script, so that can really happen.

The number counts the statements that splitScript returns, starting at 1. A SET TERM segment is not kept as a statement, so it does not count, while a COMMIT or SET AUTODDL does, because run receives it. A commit that fails is therefore located too. A closed connection also surfaces as a DbError from a statement, and it will name the statement that needed the connection, which is harmless. Exceptions of other types pass through the catch untouched.

The split keeps offsets, and lineAt turns one into a line only when an error is being built. Counting line breaks from the start of the script for every statement would make a long script pay for something only a failure needs. lineAt counts '\n', so a "\r\n" file gives the right numbers as well. The only extra cost in a successful run is one integer per statement, a counter and one assignment per scan step.

Tests should pin down the number and line for a failing statement that follows a blank line and a comment, and for one that follows a SET TERM segment, where the number must not include the segment. They should check that the message still begins with the engine's text and that gdsCodes, sqlCode and sqlState match the same failure outside a script. For an unclosed literal on the second line, the error should end in "opened at line 2". The existing checks on splitScript should pass unchanged, since they ask for success, failure and texts, and none of those differ.

@@ -3,7 +3,9 @@
  * splitScript skips literals, quoted identifiers and comments through sql::Scanner and handles SET
  * TERM segments itself. execute splits the whole text before running anything, so a script that
  * fails to split runs nothing. run handles the script commands itself and prepares everything
- * else.
+ * else. Both kinds of failure say where in the script they belong: the split error gives the line
+ * where the unclosed part opens, and a DbError from a statement leaves execute with the
+ * statement's number and line added to its text.
  */
 #include "platform/db/Script.h"
 
@@ -13,14 +15,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::db {
 
 using platform::os::Result;
 
 namespace {
 
-// True when the text holds nothing but blanks and comments.
-bool isBlank(const QString& text)
+// The position of the first character that is neither blank nor part of a comment; -1 when the
+// text holds nothing but blanks and comments.
+int codeStart(const QString& text)
 {
     sql::Scanner s(text);
     while (!s.atEnd()) {
@@ -30,15 +36,15 @@
         }
         const QChar c = s.at(s.pos());
         const QChar next = s.at(s.pos() + 1);
-        // Only comments are skipped here. A quote falls through to false, so a segment holding
-        // just a literal counts as a statement, and empty text counts as blank.
+        // Only comments are skipped here. A quote is code, so a segment holding just a literal
+        // counts as a statement, and empty text counts as blank.
         if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
             s.skipOpaque();
             continue;
         }
-        return false;
-    }
-    return true;
+        return s.pos();
+    }
+    return -1;
 }
 
 // Normalizes text for the command patterns: each comment becomes one space, literals are copied
@@ -67,34 +73,61 @@
     return out.simplified();
 }
 
-} // namespace
-
-Result<QStringList> splitScript(const QString& script, const QString& initialTerminator)
+// One statement of a script and the position in the script where its SQL begins, after any
+// leading blanks and comments (which the text may still hold).
+struct LocatedStatement
+{
+    QString text;
+    int start;
+};
+using LocatedStatements = std::vector<LocatedStatement>;
+
+// The line, counted from 1, that holds the given position of the text.
+int lineAt(const QString& text, int pos)
+{
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + pos, QLatin1Char('\n')));
+}
+
+// The same error with the place of the failing statement after its text; every code is kept.
+// The message is not passed through arg(), as it may hold a "%1" of its own.
+DbError withLocation(const DbError& error, int number, int line)
+{
+    const QString place = QStringLiteral("\nStatement %1 of the script, line %2").arg(number).arg(line);
+    DbError located(error.message() + place, error.gdsCodes(), error.sqlCode(), error.sqlState());
+    located.setSystemErrors(error.systemErrors());
+    return located;
+}
+
+Result<LocatedStatements> splitLocated(const QString& script, const QString& initialTerminator)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString terminator = initialTerminator;
     // An empty terminator would match at every position.
     if (terminator.isEmpty())
-        return Result<QStringList>::failure(QStringLiteral("Empty terminator"));
-
-    QStringList statements;
+        return Result<LocatedStatements>::failure(QStringLiteral("Empty terminator"));
+
+    LocatedStatements statements;
     sql::Scanner s(script);
     int statementStart = 0;
+    int tokenStart = 0;
     // A SET TERM segment is not kept as a statement; it replaces the terminator, which the loop
     // reads afresh on its next step. With ";" in force, "SET TERM ^ ;" ends at the ";" as "SET
     // TERM ^ " and makes "^" the terminator.
     auto finish = [&](int end) {
         const QString statement = script.mid(statementStart, end - statementStart);
-        if (isBlank(statement))
+        const int code = codeStart(statement);
+        if (code < 0)
             return;
         const auto match = setTerm.match(withoutComments(statement));
         if (match.hasMatch())
             terminator = match.captured(1);
         else
-            statements.append(statement.trimmed());
+            statements.push_back({statement.trimmed(), statementStart + code});
     };
     while (!s.atEnd()) {
+        // An unclosed literal or comment ends the loop, so this then stays at its opening.
+        tokenStart = s.pos();
         // A terminator inside a literal, quoted identifier or comment never ends a statement.
         if (s.skipOpaque())
             continue;
@@ -108,10 +141,26 @@
         s.advance();
     }
     // An unclosed literal or comment has swallowed the rest of the script.
-    if (s.unterminated())
-        return Result<QStringList>::failure(QStringLiteral("Unterminated string, identifier or comment in script"));
+    if (s.unterminated()) {
+        return Result<LocatedStatements>::failure(
+            QStringLiteral("Unterminated string, identifier or comment in script, opened at line %1")
+                .arg(lineAt(script, tokenStart)));
+    }
     // The text after the last terminator counts as a statement unless it is blank.
     finish(static_cast<int>(script.size()));
+    return statements;
+}
+
+} // namespace
+
+Result<QStringList> splitScript(const QString& script, const QString& initialTerminator)
+{
+    const auto located = splitLocated(script, initialTerminator);
+    if (!located)
+        return Result<QStringList>::failure(located.error());
+    QStringList statements;
+    for (const LocatedStatement& statement : located.value())
+        statements.append(statement.text);
     return statements;
 }
 
@@ -130,13 +179,21 @@
 
 void Script::execute()
 {
-    const auto split = splitScript(m_text, m_terminator);
+    const auto split = splitLocated(m_text, m_terminator);
     if (!split)
         throw fb::layerError(split.error(), gds::dsqlError, -104);
     // A copy, so SET AUTODDL affects only the rest of this run and leaves m_autoDdl as set.
     bool autoDdl = m_autoDdl;
-    for (const QString& statement : split.value())
-        run(statement, autoDdl);
+    // Counts what splitScript returns: script commands included, SET TERM segments not.
+    int number = 0;
+    for (const LocatedStatement& statement : split.value()) {
+        ++number;
+        try {
+            run(statement.text, autoDdl);
+        } catch (const DbError& error) {
+            throw withLocation(error, number, lineAt(m_text, statement.start));
+        }
+    }
 }
 
 void Script::run(const QString& statement, bool& autoDdl)
